The local-time tests for Timestamp cover summer, winter and the spring gap, but not the hour that the clocks repeat in autumn. In that hour two different moments are written as the same local text, so reading the text back cannot always return the original moment. Please pin what can be relied on: both moments are written alike, the text still reads as a local time at one of the two, and the UTC text keeps them apart. Also check the times just outside that hour, and let a test switch time zones in one step.

Timestamp writes a local time without an offset, and its parser treats text without a zone as local wall-clock time. That makes the autumn clock change awkward: for one hour the same wall-clock reading occurs twice, first with the summer offset and then with the winter offset. The table of local times has a row for 1969-12-31T23:59:59.999999 and others before it, but none of the rows I am touching lies near an autumn change. The neighbouring test handles the opposite case, where the clocks skip an hour in spring.

The concrete values show the problem. Under the fixture's rule, CET-1CEST,M3.5.0,M10.5.0/3, summer time in 2024 ends on 27 October at 03:00 local, which is 01:00 UTC. The moment 2024-10-27T00:30:00.000Z is shown as 02:30 at UTC+2, and 2024-10-27T01:30:00.000Z is shown as 02:30 at UTC+1. Both therefore have the local text 2024-10-27T02:30:00.000. No parser can recover both moments from that text, so one of them must change when it is written and read again.

This rules out simply adding such moments to the local table. Its loop probably parses each text back and expects the same value, which is a fair demand everywhere except in the repeated hour. Either that check would have to be loosened, or the rows would rely on which of the two moments the parser happens to choose. I prefer to keep the table strict and give the repeated hour its own test.

The new test must not prefer one moment over the other. The interface describes the text as a local wall-clock time and says nothing about which occurrence wins. The choice probably comes from the C library or from Qt, and it could differ between platforms without either result being wrong. So I accept the first or the second moment, and nothing else. That still catches the failures that matter, such as a refusal, a result an hour outside the pair, or a value flagged as UTC.

For 2024-10-27T02:30:00.000 the assertions work out as follows. The two UTC texts are parsed, and each moment, once converted to local, must be written as that one local text. Parsing the local text must give a value whose isUtc is false and whose moment is 00:30 UTC or 01:30 UTC. Writing that value again must give 02:30 once more, whichever moment was chosen. This last check is useful because it shows that the displayed wall-clock time survives even when the moment does not.

The same cases should also show how a caller avoids the ambiguity. A UTC text ends in Z and carries no daylight-saving question, so each of the two moments must be written in UTC exactly as it was read. I add those two expectations next to the local ones. Together they state the limit precisely: the loss belongs to the local form and not to Timestamp itself.

The ends of the hour deserve rows too, because an off-by-one in offset handling would show there first. 02:00:00.000 is the first repeated reading and corresponds to 00:00 and 01:00 UTC. 02:59:59.999999 is the last and corresponds to 00:59:59.999999 and 01:59:59.999999 UTC. I also include Europe/Berlin on 2025-10-26, and America/New_York on 2024-11-03, where 01:15 is either 05:15 or 06:15 UTC. The second zone has a negative offset and repeats a different hour, so the cases do not all depend on one rule.

Just outside the hour a local text has only one meaning again, so those times do belong in the strict table. 1729987199999999 is the last microsecond before the repeated hour, written as 2024-10-27T01:59:59.999999 at UTC+2. 1729994400000000 is 02:00 UTC, written as 2024-10-27T03:00:00.000 at UTC+1. With these two rows, a parser that applied the winter offset too early or the summer offset too late would fail.

The new test changes the zone for each case, as the spring test already does by calling qputenv and then tzset. The constructor has the same pair, with a comment explaining why the second call is needed. A fourth copy would be one more chance to forget tzset and go on testing the earlier zone. I therefore put the pair in a static setZone in the fixture, move the explanation there, and use it in the constructor and in both places of the spring test. The destructor keeps its own code, because it may have to remove TZ instead of setting it.

Nothing in the spring cases changes its expectation, since setZone performs the same two calls in the same order. The constructor must still read the old TZ before calling it, and the member initialisers do that before the body runs. I use past years for the new dates, so that a future change to daylight-saving law cannot alter the expected values. The named zones need a zone database, which the spring test already requires for the same two names.

@@ -29,14 +29,20 @@
 class TimestampTest : public ::testing::Test
 {
 protected:
+    // Switches the process to another zone. The destructor puts the first one back.
+    static void setZone(const char* tz)
+    {
+        qputenv("TZ", tz);
+        // Makes the C library read TZ again; without it, conversions could go on using the earlier
+        // zone.
+        tzset();
+    }
+
     // Both members are read before the body changes TZ. qgetenv gives an empty array for an unset
     // variable as well as for an empty one, so the flag is needed to tell them apart.
     TimestampTest() : m_savedTz(qgetenv("TZ")), m_hadTz(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        // Makes the C library read TZ again; without it, conversions could go on using the earlier
-        // zone.
-        tzset();
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     ~TimestampTest() override
     {
@@ -87,6 +93,9 @@
         {1705316400000000, "2024-01-15T12:00:00.000"},    // winter, UTC+1
         {1709161200000000, "2024-02-29T00:00:00.000"},
         {-1 - 3600000000LL, "1969-12-31T23:59:59.999999"},
+        // Either side of the hour repeated in autumn, where a text still means one moment.
+        {1729987199999999, "2024-10-27T01:59:59.999999"}, // still summer, UTC+2
+        {1729994400000000, "2024-10-27T03:00:00.000"},    // winter again, UTC+1
     };
     for (const auto& [micros, text] : cases) {
         SCOPED_TRACE(text);
@@ -136,8 +145,7 @@
 TEST_F(TimestampTest, LocalTimeInTheReadersGapIsReadLeniently)
 {
     // The text is first made in a zone without daylight saving, where 02:30 exists on that day.
-    qputenv("TZ", "UTC0");
-    tzset();
+    setZone("UTC0");
     const auto written = Timestamp::parse(QStringLiteral("2026-03-29T02:30:00"));
     ASSERT_TRUE(written.has_value());
     const QString text = written->toIso8601String();
@@ -164,12 +172,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.text);
         // Each case may set its own zone, as the fixture's destructor restores TZ.
-        qputenv("TZ", c.tz);
-        tzset();
+        setZone(c.tz);
         const auto read = Timestamp::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(read.has_value());
         EXPECT_FALSE(read->isUtc());
         EXPECT_EQ(read->toUtc().toIso8601String(), QString::fromLatin1(c.utc));
+    }
+}
+
+// When the clocks go back, one hour is shown twice, and two moments share one
+// local text. Reading it may give either of them, as the text cannot say
+// which was meant, but nothing else; the UTC text keeps them apart.
+TEST_F(TimestampTest, LocalTimeInTheRepeatedHourIsReadAsOneOfItsMoments)
+{
+    struct Case
+    {
+        const char* tz;
+        const char* text;
+        const char* firstUtc;  // before the clocks go back
+        const char* secondUtc; // an hour later
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T02:00:00.000", "2024-10-27T00:00:00.000Z",
+         "2024-10-27T01:00:00.000Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T02:30:00.000", "2024-10-27T00:30:00.000Z",
+         "2024-10-27T01:30:00.000Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T02:59:59.999999", "2024-10-27T00:59:59.999999Z",
+         "2024-10-27T01:59:59.999999Z"},
+        {"Europe/Berlin", "2025-10-26T02:30:00.000", "2025-10-26T00:30:00.000Z",
+         "2025-10-26T01:30:00.000Z"},
+        {"America/New_York", "2024-11-03T01:15:00.000", "2024-11-03T05:15:00.000Z",
+         "2024-11-03T06:15:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        setZone(c.tz);
+        const QString text = QString::fromLatin1(c.text);
+        const auto first = Timestamp::parse(QString::fromLatin1(c.firstUtc));
+        const auto second = Timestamp::parse(QString::fromLatin1(c.secondUtc));
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->toIso8601String(), QString::fromLatin1(c.firstUtc));
+        EXPECT_EQ(second->toIso8601String(), QString::fromLatin1(c.secondUtc));
+        EXPECT_EQ(first->toLocal().toIso8601String(), text);
+        EXPECT_EQ(second->toLocal().toIso8601String(), text);
+
+        const auto read = Timestamp::parse(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->isUtc());
+        EXPECT_TRUE(read->isAtSameMomentAs(*first) || read->isAtSameMomentAs(*second))
+            << read->toUtc().toIso8601String().toStdString();
+        EXPECT_EQ(read->toIso8601String(), text);
     }
 }
 
